The maze wave test checks the wire lengths behind a multiplexer for the -x direction alone, so a wrong sign or axis in the search for another direction would pass unnoticed. Have the +x, +y and -y directions checked too, at a small and a big switch box.

WireStepsFollowTheBoxAndStopAtTheArea places one multiplexer in the wave, runs one search step and collects the distances at which the wave continues. It passes direction 3 to one_step, and its filter accepts an element only when mux_dir is 3, y is unchanged and x is higher. The sources of a +x, +y or -y wire lie on another side of the box, so a mistake specific to one of those directions does not show here.

The expected lengths need no new assumption. The wire lengths arriving at a switch box depend on whether the box is big or small, not on the direction: 2 and 4 at a small one, 2 to 20 at a big one. The direction codes are 1 for +x, 2 for +y, 3 for -x and 4 for -y, and the reverse search moves against the wire. I therefore make the direction part of Case, as a last member that defaults to 3. The four present cases keep their values and their meaning, and a separate test would only repeat the setup and the collecting loop.

The filter has to become independent of the axis. I take the offset along the wire's axis, negate it for directions 1 and 2, and require the offset across the axis to be zero. For direction 3 at (61, 61), an element at (65, 61) gives 4 under the present filter and under the new one. For direction 1, an element at (57, 61) is rejected today because its mux_dir is not 3 and its x is lower; with the new filter its offset of -4 becomes the distance 4.

The added cases search the whole die, and the two cases with an upper x limit stay with direction 3, because area_max_x cuts off the wave only on that side. From (61, 61) the longest wire reaches back to 41 or 81, which is well inside the 160 x 128 sites. The failure message should also name the direction, since several cases now share the same position and area value.

@@ -152,22 +152,32 @@
         Tpos p;
         int32_t area_max_x;  // 0: the whole die
         std::vector<int32_t> lengths;
+        int32_t dir = 3;
     };
     // (60, 60) is a small box, (61, 61) a big one; the wave goes back
-    // against the -x wire, towards higher x
+    // against the wire of direction dir: for -x (3), towards higher x
     for (const Case& k : std::vector<Case>{{{60, 60}, 0, {2, 4}},
                                            {{61, 61}, 0, {2, 4, 8, 12, 16, 20}},
                                            {{61, 61}, 61 + 9, {2, 4, 8}},
-                                           {{61, 61}, 61 + 1, {}}}) {
+                                           {{61, 61}, 61 + 1, {}},
+                                           {{60, 60}, 0, {2, 4}, 1},
+                                           {{61, 61}, 0, {2, 4, 8, 12, 16, 20}, 1},
+                                           {{60, 60}, 0, {2, 4}, 2},
+                                           {{61, 61}, 0, {2, 4, 8, 12, 16, 20}, 2},
+                                           {{60, 60}, 0, {2, 4}, 4},
+                                           {{61, 61}, 0, {2, 4, 8, 12, 16, 20}, 4}}) {
         TFPGA_route::Tmaze_context c = context(false);
         if (k.area_max_x > 0) c.pos_area_max.x = k.area_max_x;
-        const auto& w = one_step(c, k.p, 3);
+        const auto& w = one_step(c, k.p, k.dir);
         std::vector<int32_t> got;
         for (int32_t i = 2; i <= w[0].mux_dir; ++i) {
             const auto& e = w[static_cast<size_t>(i)];
-            if (e.mux_dir == 3 && e.y == k.p.y && e.x > k.p.x) got.push_back(e.x - k.p.x);
+            const int32_t along = k.dir % 2 == 1 ? e.x - k.p.x : e.y - k.p.y;
+            const int32_t across = k.dir % 2 == 1 ? e.y - k.p.y : e.x - k.p.x;
+            const int32_t back = k.dir <= 2 ? -along : along;
+            if (e.mux_dir == k.dir && across == 0 && back > 0) got.push_back(back);
         }
-        EXPECT_EQ(got, k.lengths) << k.p.x << " " << k.area_max_x;
+        EXPECT_EQ(got, k.lengths) << k.p.x << " " << k.area_max_x << " " << k.dir;
         EXPECT_EQ(w[0].x, 1);  // one wave step
     }
 }
